The two CommandBridge tests each build the same thread pool, router and page address by hand. They pass all of that to every call and must remember to join the pool at the end. This hides the few values that differ: the command, its arguments and sometimes the window. Make these tests state just what matters to them, with the same calls and the same expected answers.

Both CommandBridge tests open with the same block: a DesktopFixture, start_web_ui, a two-thread asio::thread_pool, a CommandRouter on that pool, and a page string made from DesktopFixture::k_bridge_url and a slash. Each call to through_the_bridge then takes six arguments. In these tests desktop, router and page are the same for every call, and the window is "main" in three of the four calls. The one value that makes the access list test interesting, "quick-chat", therefore sits in the middle of a long argument list. Both tests also have to end with pool.join(), and only the first one says why.

I put the pool and the router into a small class, BridgeHarness, which is constructed from the test's DesktopFixture. Its call method takes the command name, the arguments and a window that defaults to "main", and passes the rest on to through_the_bridge. This follows the shape of CommandHarness, which also owns a pool and a router for one fixture. CommandHarness cannot serve here, because it hands calls straight to the router, while these tests are about the access list in front of it. The page address becomes a constant, since the second test also needs it as the URL of its quick-chat window.

A googletest fixture with TEST_F would be the other obvious way. However, googletest requires every test in a suite to use the same fixture class, so another test file in the same binary that declares a plain CommandBridge test would start to fail. I would have to check for that first, and a local object avoids the question. I also leave through_the_bridge as it is, because the new method only supplies the values that do not vary.

The order of destruction needs care. The harness is declared after desktop, so it is destroyed first, and its destructor joins the pool while the router and the fixture still exist. The join has to stay explicit, because the destructor of asio::thread_pool stops the pool before joining and could drop work that is still queued. Inside the class, m_pool is declared before m_router, because the router is constructed with the pool's executor. The checks of the reset state still run before the join, as they do now.

The calls themselves do not change. Today the confirm stage is sent with window "quick-chat" and the page, and the expected answer is the "not allowed by ACL" text; with the harness, bridge.call passes the same window and page, and the same text is expected. The idle stage is sent today with "main" written out and expects "ok null"; with the harness, "main" comes from the default and the expectation stays the same. The existing assertions already pin down what matters, including that the pending generation survives the two unrouted names and stays empty after the refusal, so no new test is needed.

@@ -252,32 +252,49 @@
     return answer.get();
 }
 
+/// The page of the web UI at the address `start_web_ui` uses by default.
+const std::string k_web_ui_page = std::string(DesktopFixture::k_bridge_url) + "/";
+
+/// Makes calls through the bridge from the web UI's page, to a router on a
+/// pool of its own.
+class BridgeHarness {
+public:
+    explicit BridgeHarness(DesktopFixture& desktop)
+        : m_desktop(desktop), m_router(desktop.shell(), m_pool.get_executor()) {}
+    // Waits for the router's pool tasks to finish before the router and fixture are destroyed.
+    ~BridgeHarness() { m_pool.join(); }
+
+    std::string call(std::string_view name, const json::Value& arguments, std::string_view window = "main") {
+        return through_the_bridge(m_desktop, m_router, name, arguments, window, k_web_ui_page);
+    }
+
+private:
+    DesktopFixture& m_desktop;
+    asio::thread_pool m_pool{2};
+    CommandRouter m_router;
+};
+
 // Both names pass the access list but are not routed, so the answer comes from the dispatcher and
 // must leave the pending reset untouched.
 TEST(CommandBridge, GrantedButUnroutedNamesAreUnknownCommands) {
     DesktopFixture desktop;
     desktop.start_web_ui();
-    asio::thread_pool pool(2);
-    CommandRouter router(desktop.shell(), pool.get_executor());
-    const std::string page = std::string(DesktopFixture::k_bridge_url) + "/";
+    BridgeHarness bridge(desktop);
     const std::string generation = desktop.ownership().generation;
     // A pending reset is set first so the test can show that the unrouted names did not clear or
     // change it.
     desktop.shell()->system_reset.set({generation, false});
-    EXPECT_EQ(through_the_bridge(desktop, router, "zorla_system_reset_status", json::Value::object(), "main", page),
+    EXPECT_EQ(bridge.call("zorla_system_reset_status", json::Value::object()),
               "command zorla_system_reset_status not found");
-    EXPECT_EQ(
-        through_the_bridge(desktop, router, "zorla_restart_after_system_reset", json::Value::object(), "main", page),
-        "command zorla_restart_after_system_reset not found");
+    EXPECT_EQ(bridge.call("zorla_restart_after_system_reset", json::Value::object()),
+              "command zorla_restart_after_system_reset not found");
     EXPECT_EQ(desktop.shell()->system_reset.get().pending_generation, generation) << "nothing changed";
     // The same page and window reach a routed command.
     const json::Value idle = {{"stage", "idle"}, {"contextGeneration", generation}};
     // The same window and page reach a routed command, and the idle stage clears the pending
     // reset.
-    EXPECT_EQ(through_the_bridge(desktop, router, "zorla_set_system_reset_stage", idle, "main", page), "ok null");
+    EXPECT_EQ(bridge.call("zorla_set_system_reset_stage", idle), "ok null");
     EXPECT_FALSE(desktop.shell()->system_reset.get().pending_generation);
-    // Waits for the router's pool tasks to finish before the router and fixture are destroyed.
-    pool.join();
 }
 
 // quick-chat is a window some commands accept, yet the access list refuses this command for it
@@ -285,18 +302,15 @@
 TEST(CommandBridge, TheAccessListRefusesBeforeTheRouterSeesTheCall) {
     DesktopFixture desktop;
     desktop.start_web_ui();
-    asio::thread_pool pool(2);
-    CommandRouter router(desktop.shell(), pool.get_executor());
-    const std::string page = std::string(DesktopFixture::k_bridge_url) + "/";
-    desktop.ui().add_window("quick-chat", {true, false, false, page});
+    BridgeHarness bridge(desktop);
+    desktop.ui().add_window("quick-chat", {true, false, false, k_web_ui_page});
     // A confirm stage with the live generation, which would change the reset state if the router
     // ever saw it.
     const json::Value confirm = {{"stage", "confirm"}, {"contextGeneration", desktop.ownership().generation}};
-    EXPECT_EQ(through_the_bridge(desktop, router, "zorla_set_system_reset_stage", confirm, "quick-chat", page),
+    EXPECT_EQ(bridge.call("zorla_set_system_reset_stage", confirm, "quick-chat"),
               "Command zorla_set_system_reset_stage not allowed by ACL");
     // No pending generation shows the router never ran.
     EXPECT_FALSE(desktop.shell()->system_reset.get().pending_generation);
-    pool.join();
 }
 
 // Each name differs from a routed one by a trailing space, by case, by a dropped last letter, or
